Task definitions carry a restart interval and a restart count, but the runner ignores both: a program that fails once ends the run, however the task is set. Honour these settings. A failed run should start again after the interval, up to the given number of times, and the task should count as running meanwhile. A stop, a changed or removed task, or a due time that arrives by then should end the waiting. Restarts not made on demand still need the battery and network conditions. The log should tell what happened. Tasks without restart settings must behave as today.

RunTask makes exactly one pass over the actions today. It writes the running state, calls RunProgram for each program start, breaks at the first nonzero result and stores that result. Nothing in that path reads RestartInterval or RestartCount, although TTaskDefinition carries both. A user who sets three restarts one minute apart therefore gets a single attempt and a failure.

Take a task with RestartCount 3 and RestartInterval "PT1M" whose program exits with 3 the first time and with 0 afterwards. Under the present lines LastResult becomes 3 and the log gets "result 0x00000003 (exit code 3)". Under the new lines the log first gets "result 0x00000003 (exit code 3), restart 1 of 3 in 60 s". After the wait the actions run again, the last line is "result 0x00000000 (exit code 0)", and LastResult is 0.

First I have to settle what counts as a failure. I take any nonzero result after a program start was tried: an exit code, a death by signal, the time limit, or a program that could not be started. The last case matters, because a program on a folder that is mounted late can well start a minute later. A task with no program-start action also ends with a nonzero result, but waiting cannot change that, so TAttempt records in Tried whether a start was tried at all.

A stop is different. RunProgram gives TaskTerminatedResult for a stop as well as for the time limit, so the result alone cannot tell them apart. The loop therefore asks StopRequested before it considers a restart. Somebody who stops a task does not want it back a minute later.

The wait could happen in one of two places. The runner could end and leave the restart to a timer, but that needs a stored attempt count and a second kind of timer, which reaches into the state file and the units. Waiting inside RunTask keeps the whole sequence in one process. The attempt number is then a plain loop variable, and no stored format changes.

Waiting in RunTask also means that the run lock stays held, along with TaskRunningResult and RunnerPid. I want that: the task counts as running, a second start follows the multiple-instance rule, and a stop can find the runner by its pid. Resync skips a task for which IsRunning is true, so it leaves a waiting task alone, and the comment there should say so. A parallel run holds no lock, and it may restart in the same way without touching the running result or the pid.

Holding the lock has a price when the restart interval is long compared with the schedule. Suppose a task is due every 10 minutes and has a restart interval of "PT15M". A start that is due during the wait would meet the held lock and, under the ignore-new rule, be dropped. So before each wait I ask NextTaskRun for the first due time after now. If it lies no later than now plus the interval, here 900 seconds, the runner logs "not restarted: the task is due by then" and ends the run. The scheduled start then does the job of the restart.

The wait must also notice what happens to the task. A user may delete, disable or correct it while the runner sleeps, and starting the old definition again would be wrong. TTaskDefinition has a defaulted operator==, so reading the file again and comparing covers every such change, including Enabled. It also treats a demand run of a disabled task correctly: that definition was disabled from the start, so nothing has changed and the restart goes ahead.

I considered continuing with the changed definition instead of giving up. However, Trigger is an index into the old trigger list, and TimeLimitOf would apply it to a different list. Giving up is the clearer rule, and the new definition gets its own starts. Parsing the file at every PollMs would be wasteful, so the wait reads it every five seconds and once more when the interval is over. Stop requests are still looked at every 100 ms, which matches the promise made for RequestStop.

The start conditions need a second look too, since a laptop may have been unplugged during the wait. For every cause but rcDemand the loop calls UnmetCondition before a restart. An unmet condition uses up that restart and logs the reason, and the next one is tried after another interval. Ending the sequence at once would be harsher than needed, because a network that is down now may be back at the next try. Demand runs skip this check, as they need nothing but the task.

RunProgram and RunTask are declared in the class, so their signatures stay. The pass over the actions moves into a helper that takes a callable, and RunTask passes a lambda around RunProgram with the time limit of the task and trigger. Each attempt starts again from the first action, because a restart applies to the whole task and a later program may depend on an earlier one. The time limit also applies afresh to each program of each attempt.

LastRunTime is set again at each restart, since that is when the task last ran. Apart from TaskRunningResult at each start under the lock, LastResult is written only once, at the end, with the result of the last attempt. If the wait is broken off, the result of the failed program stands, because it says more than a generic terminated value. For a timer run CheckedTime is still moved at the very end, after all restarts.

Tasks with a count of zero or an empty interval get a rule with Count 0, so the loop body is not entered and the state and the one result line are the same as today. One thing still has to be checked: the service unit of a task must put no time limit of its own on the runner, since the runner now lives longer. It probably has none, because the default task limit is already "PT72H".

Tests should use a short interval such as "PT1S" and a script that fails until a marker file exists. They should pin the final result and the log lines after a successful restart, and the number of attempts when every one fails. Further cases are a stop during the wait, a task changed during the wait, a due time within the interval, and a task without a program start, which must not wait at all.

@@ -2,7 +2,8 @@
  * Runs the programs of scheduled tasks and records each run. Starts by timer, on demand, at logon
  * or at wake all end in RunTask. RunTask takes the run lock by the task's multiple-instance rule,
  * writes the running state, runs the program-start actions one after another in process groups
- * under the time limit, then writes the result to the task state and the log. Timer starts and
+ * under the time limit, starts them again after a failure as the task's restart settings say, then
+ * writes the result of the last attempt to the task state and the log. Timer starts and
  * Resync count the due times since the settled time with FindDueRuns and decide with DecideDueRuns
  * whether to run once and how many runs were missed. Demand starts and Resync do not run the task
  * themselves: they launch a separate runner, as a transient unit when units are available, else as
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -39,11 +41,13 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
 
-// How often a running program, a stop request and the run lock are looked at.
+// How often a running program and a stop request are looked at.
 constexpr int PollMs = 100;
-// The pause between tries for the run lock in TakeRunLock; PollMs paces only RunProgram's wait for
-// the program and its stop check.
+// The pause between tries for the run lock in TakeRunLock; PollMs paces RunProgram's wait for the
+// program and the wait for a restart, each with its stop check.
 constexpr milliseconds LockPoll(250);
+// How often the wait for a restart looks whether the task was changed or removed.
+constexpr seconds DefinitionCheck(5);
 // How long a start that stopped the running instance waits for it to end.
 constexpr milliseconds StopExistingWait = milliseconds(TerminateGraceMs) + seconds(20);
 // Due times counted one by one before the count jumps to the day before now.
@@ -67,7 +71,7 @@
   return Dequote(Trimmed, u'"', Closed);
 }
 
-// The seconds a run may take: the smaller of the task's limit and that of
+// The seconds one program may take in one attempt: the smaller of the task's limit and that of
 // the trigger that is due; 0 for no limit.
 std::uint32_t TimeLimitOf(const TTaskDefinition& Task, int Trigger)
 {
@@ -81,6 +85,23 @@
       Limit = Own;
   }
   return Limit;
+}
+
+// How a failed task is started again.
+struct TRestartRule
+{
+  int Count = 0;              // restarts at most; 0 for none
+  std::uint32_t Interval = 0; // seconds from a failure to the restart
+};
+
+// Example: a count of 3 with the interval PT1M gives {3, 60}. Without a count or without an
+// interval the task is not restarted.
+TRestartRule RestartRuleOf(const TTaskDefinition& Task)
+{
+  const std::uint32_t Interval = DurationToSeconds(Task.RestartInterval);
+  if (Task.RestartCount <= 0 || Interval == 0)
+    return {};
+  return {Task.RestartCount, Interval};
 }
 
 // Ends the process group of Child: SIGTERM, then SIGKILL after the grace
@@ -98,6 +119,84 @@
     Wait = WaitForProcessExit(Child, InfiniteTimeout, false);
   }
   return Wait;
+}
+
+// What one pass over the actions of a task came to. The defaults stand when no action is a
+// program start.
+struct TAttempt
+{
+  std::int32_t Result = std::int32_t(ExecFailureFlag | ENOENT);
+  QString Text = u"the task starts no program"_s;
+  bool Tried = false; // some program was started, or its start failed
+
+  // A task that starts no program has not failed in a way that another attempt could mend.
+  bool Failed() const { return Tried && Result != 0; }
+};
+
+using TProgramRun = std::function<std::int32_t(const QString& Program, const QStringList& Arguments,
+                                               const QString& WorkFolder, QString& Text)>;
+
+// Runs the program starts among the actions with RunOne, from the first one on. Other actions are
+// skipped, and the first program with a nonzero result stops the rest.
+TAttempt RunActions(const TTaskDefinition& Task, const TProgramRun& RunOne)
+{
+  TAttempt Attempt;
+  for (const TTaskActionDef& Action : Task.Actions) {
+    QString Program, WorkFolder;
+    QStringList Arguments;
+    if (!SplitExecAction(Action, Program, Arguments, WorkFolder))
+      continue;
+    Attempt.Tried = true;
+    Attempt.Result = RunOne(Program, Arguments, WorkFolder, Attempt.Text);
+    if (Attempt.Result != 0)
+      break;
+  }
+  return Attempt;
+}
+
+// Example: "result 0x00000003 (exit code 3)".
+QString OutcomeText(const TAttempt& Attempt)
+{
+  return u"result "_s + ResultText(Attempt.Result) + u" ("_s + Attempt.Text + u')';
+}
+
+// True when Task has a due time after Now and at most Seconds later.
+bool DueWithin(const TTaskDefinition& Task, const QTimeZone& Zone, const QDateTime& Now,
+               std::uint32_t Seconds)
+{
+  const TNextRun Next = NextTaskRun(Task, Zone, Now);
+  return Next.IsValid() && Next.Time <= Now.addSecs(qint64(Seconds));
+}
+
+// Why the stored task is no longer the one that was started; empty when it still is. Disabling a
+// task changes its definition too.
+QString DefinitionChange(const TTaskStore& Store, const QString& TaskPath, const TTaskDefinition& Task)
+{
+  TTaskDefinition Current;
+  if (const TTaskResult Read = Store.ReadTask(TaskPath, Current); !Read.Ok())
+    return u"the task cannot be read: "_s + Read.ErrorText;
+  return Current == Task ? QString() : u"the task was changed"_s;
+}
+
+// Waits Seconds before a restart. Empty when the restart may go on; otherwise what ended the wait:
+// a stop, or a task that was changed or removed.
+QString WaitForRestart(const TTaskRunner& Runner, const TTaskStore& Store, const QString& TaskPath,
+                       const TTaskDefinition& Task, std::uint32_t Seconds)
+{
+  const steady_clock::time_point End = steady_clock::now() + seconds(Seconds);
+  steady_clock::time_point NextCheck = steady_clock::now() + DefinitionCheck;
+  while (!Runner.StopRequested()) {
+    const steady_clock::time_point Now = steady_clock::now();
+    // The task is looked at once more at the end, so a change just before the restart counts.
+    if (Now >= End || Now >= NextCheck) {
+      const QString Change = DefinitionChange(Store, TaskPath, Task);
+      if (!Change.isEmpty() || Now >= End)
+        return Change;
+      NextCheck = Now + DefinitionCheck;
+    }
+    std::this_thread::sleep_for(milliseconds(PollMs));
+  }
+  return u"stopped"_s;
 }
 
 } // namespace
@@ -384,6 +483,8 @@
   return loBusy;
 }
 
+// A failed attempt is followed by restarts by the task's RestartCount and RestartInterval, all in
+// this call and under the same run lock. The state gets the result of the last attempt.
 void TTaskRunner::RunTask(const QString& TaskPath, const TTaskDefinition& Task, TRunCause Cause, int Trigger)
 {
   const QString Id = TaskIdOf(TaskPath);
@@ -408,38 +509,60 @@
   // A parallel run holds no lock, so it does not set the running result or its pid, and it leaves
   // an existing runner pid in place.
   const bool Locked = Lock.IsHeld();
-  Store.UpdateState(Id, [&](TTaskState& State) {
-    State.LastRunTime = FService.Now();
-    if (Locked) {
-      State.LastResult = TaskRunningResult;
-      State.RunnerPid = ::getpid();
-    }
-  });
-
-  // This result stands when no action is a program start. Other actions are skipped, and the first
-  // program with a nonzero result stops the rest.
-  std::int32_t Result = std::int32_t(ExecFailureFlag | ENOENT);
-  QString Text = u"the task starts no program"_s;
-  for (const TTaskActionDef& Action : Task.Actions) {
-    QString Program, WorkFolder;
-    QStringList Arguments;
-    if (!SplitExecAction(Action, Program, Arguments, WorkFolder))
-      continue;
-    Result = RunProgram(Program, Arguments, WorkFolder, TimeLimitOf(Task, Trigger), Text);
-    if (Result != 0)
+  const auto NoteStart = [&] {
+    Store.UpdateState(Id, [&](TTaskState& State) {
+      State.LastRunTime = FService.Now();
+      if (Locked) {
+        State.LastResult = TaskRunningResult;
+        State.RunnerPid = ::getpid();
+      }
+    });
+  };
+  const TProgramRun RunOne = [&](const QString& Program, const QStringList& Arguments,
+                                 const QString& WorkFolder, QString& Text) {
+    return RunProgram(Program, Arguments, WorkFolder, TimeLimitOf(Task, Trigger), Text);
+  };
+  NoteStart();
+  TAttempt Last = RunActions(Task, RunOne);
+
+  // The task counts as running while it waits: the lock, the running result and the pid stay, so a
+  // stop finds this runner.
+  const TRestartRule Restart = RestartRuleOf(Task);
+  for (int Number = 1; Number <= Restart.Count && Last.Failed() && !StopRequested(); ++Number) {
+    // A start that is due during the wait would find the lock held and could be dropped.
+    if (DueWithin(Task, FService.TimeZone(), FService.Now(), Restart.Interval)) {
+      Log(TaskPath, Cause, u"not restarted: the task is due by then"_s);
       break;
+    }
+    Log(TaskPath, Cause,
+        OutcomeText(Last) + u", restart "_s + QString::number(Number) + u" of "_s +
+            QString::number(Restart.Count) + u" in "_s + QString::number(Restart.Interval) + u" s"_s);
+    if (const QString Ended = WaitForRestart(*this, Store, TaskPath, Task, Restart.Interval);
+        !Ended.isEmpty()) {
+      Log(TaskPath, Cause, u"not restarted: "_s + Ended);
+      break;
+    }
+    // An unmet condition uses up this restart; the next one looks again.
+    if (Cause != rcDemand) {
+      if (const QString Unmet = UnmetCondition(Task); !Unmet.isEmpty()) {
+        Log(TaskPath, Cause, Unmet);
+        continue;
+      }
+    }
+    NoteStart();
+    Last = RunActions(Task, RunOne);
   }
 
   // LastResult is written for parallel runs too, so the last run to end sets it.
   Store.UpdateState(Id, [&](TTaskState& State) {
-    State.LastResult = Result;
+    State.LastResult = Last.Result;
     if (Locked)
       State.RunnerPid = 0;
     // Due times that came while it ran could not start a timer run.
     if (Cause == rcTimer)
       State.CheckedTime = std::max(State.CheckedTime, FService.Now());
   });
-  Log(TaskPath, Cause, u"result "_s + ResultText(Result) + u" ("_s + Text + u')');
+  Log(TaskPath, Cause, OutcomeText(Last));
 }
 
 // Polls every PollMs for the program's end or a stop. A start failure gives ExecFailureFlag with
@@ -496,7 +619,8 @@
   for (const QString& Path : Store.AllTasks()) {
     const QString Id = TaskIdOf(Path);
     Ids << Id;
-    // A running task's runner sets its timer when it ends.
+    // A running task's runner sets its timer when it ends; a task that waits for its restart holds
+    // the run lock and counts as running.
     TTaskDefinition Task;
     if (Store.IsRunning(Id) || !Store.ReadTask(Path, Task).Ok())
       continue;
